The update tests should clean up after themselves and fail separately. When an ASSERT fails today, the test returns before its cleanup. Package copies then stay on the local site and in the update folder, and the fault test also leaves KTS_INSTALLER_LOG set. The test about a record sent again while the notice is open runs two scenarios in one loop, so a failure in the first hides the second. Please give those scenarios a test each, let one failed fault case not skip the rest, and remove test files however a test ends. Keep every existing check.

The update tests here do real work outside their own process. They put package files where the local site serves them, let the client download copies into the update folder, and set KTS_INSTALLER_LOG so that the stand-in installer knows where to record its command line. Today all of that is undone by plain statements at the end of a loop body or of a test. In googletest a failed ASSERT returns from the enclosing function, so those statements run only when nothing important went wrong.

The fault test shows the worst form of this. It sets KTS_INSTALLER_LOG before its loop and clears it after the loop. If the ASSERT on the file copy or on the stale file fails in any case, the function returns with the variable still set, and every program that this process starts later inherits it. The remaining fault cases do not run either, although each uses a package name of its own and does not need the earlier ones.

The second update test has a different problem in addition. It loops over two cases, the same package and a republished one, and they share only the first half of the body. After the notice is dismissed, the first case runs its checks inside `if (!c.republish)`, repeats the closing and deleting statements, and leaves with `continue`. The second case goes on in a bare block, with a variable `expected` that is only another name for `republished`. A reader has to separate the two stories by hand, and a failure in the first story means that the second is never told.

There is also the time limit. The test support gives each test 120 seconds by default before its watchdog ends the process. Two complete client sessions in one test share that allowance, while two tests get one each. That is a further reason to make the two scenarios real tests instead of only tidying the loop.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return path, including the one that ASSERT takes. `TestFiles` sets KTS_INSTALLER_LOG in its constructor, and its destructor clears the variable and deletes the log and every path passed to `Add`. `Add` also deletes the file at once, so a test starts clean even if an earlier run was killed. `Ready` reports whether the variable could be set, which keeps the present ASSERT on that call.

The journey test needs the same treatment, so the class stands on its own and is not buried in a fixture. That test deletes the downloaded package only in its last statement, and it deletes its installer log only at the start. With `TestFiles` both go at the end. The object is declared before the client, so the client is destroyed first and the launcher does not still hold the files when they are deleted.

For the two update tests I choose a fixture named `UpdateFaults`. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the existing fault test has to become a TEST_F as well. Both old test names and the suite name stay as they are, because a script may select tests by them. A separate suite for the notice scenarios would avoid touching the fault test, but it would take one existing test out of its present suite, and I do not want that.

The fixture holds what both tests compute today: the package content, the update folder, the log path and the files. `SetUp` keeps the ASSERTs on the site folder, the content, the update folder and the variable. If one of them fails, googletest skips the test body and still destroys the fixture. The member order matters here: `client` comes after `files`, so it is destroyed before the files are removed, and I state that in the class comment.

The shared half of the notice scenario becomes two steps. `OpenNotice` serves the package, starts the launcher, visits the servers page twice and waits for the notice. `SendAgainAndDismiss` visits once more, checks that no second notice appears, that no installer has started and that the accepted file is untouched, then answers the notice and checks the installer's command line. Both contain ASSERTs and return void, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that macro a fatal failure would end only the helper, and the test would carry on with a null notice.

One detail must not get weaker in the move. The same-package scenario proves that the kept record leads to a check by counting requests for the package from the moment just before the notice is answered. If the test took that position before calling the helper, a request made while the notice was open would satisfy the wait. The helper therefore stores the position in `hitsAtDismissal` at the same point as now, directly before `AnswerBox`. In the same way, the republished scenario overwrites the served file after the notice is open and before the extra visit, which is the present order.

In the fault test I leave the case table alone and turn the loop body into a lambda that the loop calls. A failed ASSERT then returns from the lambda, and the next case still runs. Parameterised tests would separate the cases further, but they would change the full test names, and that is too high a price here. The served copy is now written from `content` where it used to be made with CopyFileW. These are the same bytes, and the notice scenarios already write their package in this way.

As an example, suppose the first `visit()` for `again-0.exe` returns false. Under the present lines the test returns there, `again-0.exe` stays in the site's folder, and the republished case does not run. Under the new lines the same failure ends only `ARecordSentAgainWhileTheNoticeIsOpen`, the served copy `again-same.exe` is deleted with the fixture, and `APackageRepublishedWhileTheNoticeIsOpen` runs with its own client. Similarly, if writing the stale bytes fails for `fault-8.exe`, the variable stays set today, while afterwards the `TestFiles` destructor clears it.

When everything passes, the results are the same as before. With a package of 5000 bytes, the republished one is its first 4000 bytes. The local copy must still hold all 5000 while the notice is open, and it must equal the 4000 once a later check has fetched the new package. The waits, the four tries and the expectation of exactly one visible second notice keep their values. What does change is that the fault cases' files now stay until the test ends, where each case used to delete its own, and that is harmless because the names differ.

Deleting remains best effort. Windows keeps a program file while it runs, so an installer that is still busy can make a DeleteFileW fail, just as it can today. I do not turn that into a check, because it would make the tests depend on how quickly the stand-in installer ends. These are tests themselves, so no further test is needed. What has to be confirmed is that the two old names still select and that the new one passes alone as well as after the others.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,42 @@
                       address.size() + 1);
 }
 
+// Closes the launcher as a player does; it must end well.
+void CloseLauncher(const RunningClient& client) {
+    PostMessageW(client.launcherWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(kts::test::WaitForExit(client.launcher, kClientWaitMs), 0u);
+}
+
+// The files of a test that runs the stand-in installer: its log, named in
+// KTS_INSTALLER_LOG while this lives, and those added. Each is deleted at
+// first and again at the end, also when a failed ASSERT ends the test.
+class TestFiles {
+public:
+    explicit TestFiles(const std::wstring& log)
+        : ready_(SetEnvironmentVariableW(L"KTS_INSTALLER_LOG", log.c_str()) != FALSE) {
+        Add(log);
+    }
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+    ~TestFiles() {
+        SetEnvironmentVariableW(L"KTS_INSTALLER_LOG", nullptr);
+        for (const std::wstring& path : paths_) {
+            DeleteFileW(path.c_str());
+        }
+    }
+
+    // Whether the programs started from now on will find the log's path.
+    bool Ready() const { return ready_; }
+    void Add(const std::wstring& path) {
+        DeleteFileW(path.c_str());
+        paths_.push_back(path);
+    }
+
+private:
+    const bool ready_;
+    std::vector<std::wstring> paths_;
+};
+
 std::wstring UpdateFolder() { return kts::MakeUpdateFolder(kts::GetAppDataFolder(L"")); }
 
 std::wstring SiteFile(const std::string& name) {
@@ -126,12 +163,12 @@
 TEST(Journey, AsAPlayerClicksThroughThePages) {
     ASSERT_FALSE(SiteFile("x").empty()) << "run by scripts/lib/with-site.sh";
     const std::wstring package = UpdateFolder() + L"kts_update.exe";
-    DeleteFileW(package.c_str());
     const std::wstring log = UpdateFolder() + L"journey-installer.txt";
-    DeleteFileW(log.c_str());
-    ASSERT_TRUE(SetEnvironmentVariableW(L"KTS_INSTALLER_LOG", log.c_str()));
+    // Before the client, which thus ends before its files are deleted.
+    TestFiles files(log);
+    ASSERT_TRUE(files.Ready());
+    files.Add(package);
     RunningClient client(L"", false);
-    SetEnvironmentVariableW(L"KTS_INSTALLER_LOG", nullptr);
     ASSERT_TRUE(client.WaitForStartPage());
     ASSERT_NE(client.IpcWindow(), nullptr);
     const std::string start = "/wd/kts.html?channel=3&newest=1";
@@ -198,9 +235,7 @@
 
     // Nothing else was reported: only the forum, once.
     EXPECT_EQ(CountHits("/col_gg.aspx?t=6"), 1u);
-    PostMessageW(client.launcherWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(kts::test::WaitForExit(client.launcher, kClientWaitMs), 0u);
-    DeleteFileW(package.c_str());
+    CloseLauncher(client);
 }
 
 // The records of the servers page's variants, as a launcher receives them:
@@ -262,13 +297,93 @@
     EXPECT_EQ(kts::test::WaitForExit(kts::test::ProcessOfWindow(page), kClientWaitMs), 0u);
 }
 
+// What the update tests share: the site's package, served under names of
+// their own, and a launcher brought to its update notice. `client` is
+// declared after `files`, so that it ends before they are deleted.
+class UpdateFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(SiteFile("x").empty()) << "run by scripts/lib/with-site.sh";
+        ASSERT_FALSE(content.empty());
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(files.Ready());
+    }
+
+    // Serves the package as `name`, with nothing of it on this machine yet;
+    // the path its local copy will have, or empty on failure.
+    std::wstring Serve(const std::string& name) {
+        files.Add(SiteFile(name));
+        const std::wstring path = kts::test::ClearedLocalPackage(folder, name, log);
+        files.Add(path);
+        return kts::test::WriteTextFile(SiteFile(name), content) ? path : std::wstring();
+    }
+
+    // The launcher's update notices on the screen.
+    size_t Notices() const {
+        size_t count = 0;
+        for (HWND box : kts::test::FindProcessWindows(client->launcher.id, L"#32770")) {
+            count += IsWindowVisible(box) && kts::test::MessageBoxText(box) == kUpdateNotice;
+        }
+        return count;
+    }
+
+    // Visits the servers page that announces `package`.
+    bool Visit() {
+        const std::string path =
+            "/wd/servers?pkg=" + package + "&visit=" + std::to_string(++visits);
+        const size_t before = Hits().size();
+        Navigate(*client, kMain + path);
+        return WaitForHits(path, 1, before);
+    }
+
+    // Starts a launcher and waits for its notice of the package `name`:
+    // downloaded at the first visit, announced at the second.
+    void OpenNotice(const std::string& name) {
+        package = name;
+        localCopy = Serve(name);
+        ASSERT_FALSE(localCopy.empty());
+        client = std::make_unique<RunningClient>(L"", false);
+        ASSERT_TRUE(client->WaitForStartPage());
+        ASSERT_TRUE(Visit());
+        ASSERT_TRUE(kts::test::PumpUntil(
+            [&] { return kts::test::ReadWholeFile(localCopy) == content; }, kClientWaitMs));
+        ASSERT_TRUE(Visit());
+        notice = kts::test::WaitForBox(client->launcher.id, kUpdateNotice.c_str());
+        ASSERT_NE(notice, nullptr);
+    }
+
+    // Sends the record again behind the open notice, where it must change
+    // nothing, then dismisses the notice: the accepted package starts.
+    void SendAgainAndDismiss() {
+        ASSERT_TRUE(Visit());
+        EXPECT_FALSE(
+            kts::test::PumpUntil([&] { return Notices() > 1; }, kts::kUpdateDelayMs + 2000))
+            << "a second check ran inside the notice";
+        EXPECT_FALSE(kts::test::Exists(log)) << "an installer started while the notice was open";
+        EXPECT_EQ(kts::test::ReadWholeFile(localCopy), content) << "the accepted package untouched";
+        hitsAtDismissal = Hits().size();
+        kts::test::AnswerBox(notice, IDOK);
+        EXPECT_NE(kts::test::WaitForInstallerLog(log).find(localCopy), std::wstring::npos);
+        ASSERT_TRUE(kts::test::PumpUntil([&] { return !IsWindow(notice); }, kClientWaitMs));
+        ASSERT_TRUE(DeleteFileW(log.c_str()));
+    }
+
+    const std::string content = kts::test::ReadWholeFile(SiteFile("kts_update.exe"));
+    const std::wstring folder = UpdateFolder();
+    const std::wstring log = folder + L"faults-installer.txt";
+    TestFiles files{log};
+    std::unique_ptr<RunningClient> client;
+    std::string package;
+    std::wstring localCopy;
+    HWND notice = nullptr;
+    int visits = 0;
+    size_t hitsAtDismissal = 0;
+};
+
 // The update under each of the site's faults, through the launcher's own
 // check: it ends with the byte-identical package started once, or with
 // nothing started and no partial file taken for whole.
-TEST(UpdateFaults, EachEndsWithTheWholePackageOrNothing) {
-    ASSERT_FALSE(SiteFile("x").empty()) << "run by scripts/lib/with-site.sh";
-    const std::string content = kts::test::ReadWholeFile(SiteFile("kts_update.exe"));
-    ASSERT_FALSE(content.empty());
+TEST_F(UpdateFaults, EachEndsWithTheWholePackageOrNothing) {
     const std::string right = kts::Md5Hex(content);
     struct Case {
         const char* name;
@@ -288,20 +403,17 @@
         {"wrong checksum", "", true, false, false},
         {"stale file of the same size", "", false, true, true},
     };
-    const std::wstring folder = UpdateFolder();
-    ASSERT_FALSE(folder.empty());
-    const std::wstring log = folder + L"faults-installer.txt";
-    ASSERT_TRUE(SetEnvironmentVariableW(L"KTS_INSTALLER_LOG", log.c_str()));
 
     // Answers every update notice of this process and counts them.
     kts::test::BoxAnswerer answerer(
         [](HWND box) { return kts::test::MessageBoxText(box) == kUpdateNotice; });
     std::atomic<int>& notices = answerer.answered;
-    for (const Case& c : cases) {
+    // One case; a failed ASSERT ends it alone.
+    const auto run = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const std::string name = "fault-" + std::to_string(&c - cases) + ".exe";
-        ASSERT_TRUE(CopyFileW(SiteFile("kts_update.exe").c_str(), SiteFile(name).c_str(), FALSE));
-        const std::wstring local = kts::test::ClearedLocalPackage(folder, name, log);
+        const std::wstring local = Serve(name);
+        ASSERT_FALSE(local.empty());
         if (c.staleSameSize) {
             std::string stale = content;
             stale[stale.size() / 2] ^= 0x5A;
@@ -334,124 +446,58 @@
             EXPECT_TRUE(content.compare(0, left.size(), left) == 0 || c.wrongChecksum)
                 << "never anything but a prefix of the package";
         }
-        DeleteFileW(local.c_str());
-        DeleteFileW(SiteFile(name).c_str());
-    }
-    SetEnvironmentVariableW(L"KTS_INSTALLER_LOG", nullptr);
+    };
+    for (const Case& c : cases) {
+        run(c);
+    }
 }
 
 // The servers page visited again while the update notice is open sends its
 // record again: no second check runs inside the notice, the installer starts
 // once, for the package its check accepted, and the record is kept for a
 // check once the notice is gone, which announces nothing: this process
-// handed that package over. With the package republished meanwhile under
-// the same name (here shorter), that check fetches the new one, which a
-// later visit installs.
-TEST(UpdateFaults, ARecordSentAgainWhileTheNoticeIsOpen) {
-    ASSERT_FALSE(SiteFile("x").empty()) << "run by scripts/lib/with-site.sh";
-    const std::string content = kts::test::ReadWholeFile(SiteFile("kts_update.exe"));
-    ASSERT_FALSE(content.empty());
+// handed that package over.
+TEST_F(UpdateFaults, ARecordSentAgainWhileTheNoticeIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenNotice("again-same.exe"));
+    ASSERT_NO_FATAL_FAILURE(SendAgainAndDismiss());
+
+    // The kept record's check asks the package host once more.
+    ASSERT_TRUE(WaitForHits("/files/" + package, 1, hitsAtDismissal)) << "the kept check";
+    EXPECT_FALSE(kts::test::PumpUntil([&] { return Notices() > 0; }, 3000))
+        << "the package handed over once was announced again";
+    EXPECT_FALSE(kts::test::Exists(log)) << "and ran again";
+    CloseLauncher(*client);
+}
+
+// With the package republished meanwhile under the same name (here shorter),
+// the kept record's check fetches the new one, which a later visit installs.
+TEST_F(UpdateFaults, APackageRepublishedWhileTheNoticeIsOpen) {
     const std::string republished = content.substr(0, content.size() - 1000);
-    struct Case {
-        const char* name;
-        bool republish;
-    };
-    const Case cases[] = {{"the same package", false}, {"another size under the name", true}};
-    const std::wstring folder = UpdateFolder();
-    ASSERT_FALSE(folder.empty());
-    const std::wstring log = folder + L"again-installer.txt";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = "again-" + std::to_string(&c - cases) + ".exe";
-        ASSERT_TRUE(kts::test::WriteTextFile(SiteFile(name), content));
-        const std::wstring local = kts::test::ClearedLocalPackage(folder, name, log);
-        ASSERT_TRUE(SetEnvironmentVariableW(L"KTS_INSTALLER_LOG", log.c_str()));
-        RunningClient client(L"", false);
-        SetEnvironmentVariableW(L"KTS_INSTALLER_LOG", nullptr);
-        ASSERT_TRUE(client.WaitForStartPage());
-        const auto notices = [&] {
-            size_t count = 0;
-            for (HWND box : kts::test::FindProcessWindows(client.launcher.id, L"#32770")) {
-                count += IsWindowVisible(box) && kts::test::MessageBoxText(box) == kUpdateNotice;
-            }
-            return count;
-        };
-        int visits = 0;
-        const auto visit = [&] {
-            const std::string path =
-                "/wd/servers?pkg=" + name + "&visit=" + std::to_string(++visits);
-            const size_t before = Hits().size();
-            Navigate(client, kMain + path);
-            return WaitForHits(path, 1, before);
-        };
-
-        // Downloaded at the first visit, announced at the second.
-        ASSERT_TRUE(visit());
-        ASSERT_TRUE(kts::test::PumpUntil([&] { return kts::test::ReadWholeFile(local) == content; },
-                                         kClientWaitMs));
-        ASSERT_TRUE(visit());
-        const HWND first = kts::test::WaitForBox(client.launcher.id, kUpdateNotice.c_str());
-        ASSERT_NE(first, nullptr);
-        if (c.republish) {
-            ASSERT_TRUE(kts::test::WriteTextFile(SiteFile(name), republished));
-        }
-        ASSERT_TRUE(visit());
-        EXPECT_FALSE(
-            kts::test::PumpUntil([&] { return notices() > 1; }, kts::kUpdateDelayMs + 2000))
-            << "a second check ran inside the notice";
-        EXPECT_FALSE(kts::test::Exists(log)) << "an installer started while the notice was open";
-        EXPECT_EQ(kts::test::ReadWholeFile(local), content) << "the accepted package untouched";
-
-        // Dismissed: the accepted package starts once.
-        const size_t beforeDismissal = Hits().size();
-        kts::test::AnswerBox(first, IDOK);
-        const std::wstring line = kts::test::WaitForInstallerLog(log);
-        EXPECT_NE(line.find(local), std::wstring::npos);
-        ASSERT_TRUE(kts::test::PumpUntil([&] { return !IsWindow(first); }, kClientWaitMs));
-        ASSERT_TRUE(DeleteFileW(log.c_str()));
-        // The kept record's check: the same package asks the package host
-        // once more and is not announced again; a republished one is
-        // fetched, and the next visit announces it. While the installer
-        // started from the old file still runs, Windows keeps that file: the
-        // check of a later visit replaces it then.
-        if (!c.republish) {
-            ASSERT_TRUE(WaitForHits("/files/" + name, 1, beforeDismissal)) << "the kept check";
-            EXPECT_FALSE(kts::test::PumpUntil([&] { return notices() > 0; }, 3000))
-                << "the package handed over once was announced again";
-            EXPECT_FALSE(kts::test::Exists(log)) << "and ran again";
-            PostMessageW(client.launcherWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-            EXPECT_EQ(kts::test::WaitForExit(client.launcher, kClientWaitMs), 0u);
-            DeleteFileW(local.c_str());
-            DeleteFileW(SiteFile(name).c_str());
-            continue;
-        }
-        const std::string expected = republished;
-        {
-            bool fetched = false;
-            for (int tries = 0; tries < 4 && !fetched; ++tries) {
-                fetched = kts::test::PumpUntil(
-                    [&] { return kts::test::ReadWholeFile(local) == expected; },
-                    3 * kts::kUpdateDelayMs + 4000);
-                if (!fetched) {
-                    ASSERT_TRUE(visit());
-                }
-            }
-            ASSERT_TRUE(fetched) << "the republished package was fetched";
-            ASSERT_TRUE(visit());
-        }
-        const HWND second = kts::test::WaitForBox(client.launcher.id, kUpdateNotice.c_str());
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(notices(), 1u);
-        EXPECT_EQ(kts::test::ReadWholeFile(local), expected);
-        kts::test::AnswerBox(second, IDOK);
-        EXPECT_NE(kts::test::WaitForInstallerLog(log).find(local), std::wstring::npos);
-
-        PostMessageW(client.launcherWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_EQ(kts::test::WaitForExit(client.launcher, kClientWaitMs), 0u);
-        DeleteFileW(local.c_str());
-        DeleteFileW(log.c_str());
-        DeleteFileW(SiteFile(name).c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenNotice("again-republished.exe"));
+    ASSERT_TRUE(kts::test::WriteTextFile(SiteFile(package), republished));
+    ASSERT_NO_FATAL_FAILURE(SendAgainAndDismiss());
+
+    // While the installer started from the old file still runs, Windows keeps
+    // that file: the check of a later visit replaces it then.
+    bool fetched = false;
+    for (int tries = 0; tries < 4 && !fetched; ++tries) {
+        fetched = kts::test::PumpUntil(
+            [&] { return kts::test::ReadWholeFile(localCopy) == republished; },
+            3 * kts::kUpdateDelayMs + 4000);
+        if (!fetched) {
+            ASSERT_TRUE(Visit());
+        }
+    }
+    ASSERT_TRUE(fetched) << "the republished package was fetched";
+
+    ASSERT_TRUE(Visit());
+    notice = kts::test::WaitForBox(client->launcher.id, kUpdateNotice.c_str());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(Notices(), 1u);
+    EXPECT_EQ(kts::test::ReadWholeFile(localCopy), republished);
+    kts::test::AnswerBox(notice, IDOK);
+    EXPECT_NE(kts::test::WaitForInstallerLog(log).find(localCopy), std::wstring::npos);
+    CloseLauncher(*client);
 }
 
 }  // namespace
